An empty key in onMetaData is taken as the end of its object even when a value follows it instead of the end marker. At the top level the remaining entries are silently dropped, and inside a nested object the read fails. Such a value should be read and kept as an entry with an empty key, or within its enclosing value. If it is unreadable, the metadata should be reported incomplete.

In AMF0, an object or ECMA array closes with an empty key followed by AMF_OBJECT_END. The empty key alone does not close it. AMF_OBJECT_END is not the type of any value, so the byte after an empty key tells the two cases apart. Both loops here decide too early. take_entries returns as soon as key_size is 0, without looking at the next byte. take_object_body does read that byte, but it returns false for anything other than AMF_OBJECT_END.

The top-level case is the worse one, because that return is the normal exit, whereas a failed read leaves through break. Suppose the entries are an empty key with AMF_NULL (00 00 05), then width as a number, then 00 00 09. Today the result has no entries at all, and complete, which starts as true, probably stays true. The recording's width is lost without any sign of it. With the new logic there are two entries: the empty key with the single byte 05, and width with its nine bytes. In the nested case, take an entry info holding 03 00 00 01 01 00 00 09, an object whose only member is a boolean with an empty key. Today take_object_body sees 01 where it wants 09, so the read stops and info is lost along with whatever follows it. Afterwards info is kept as those eight bytes and reading goes on.

The difficulty is that the type byte has to be consumed before I know whether it is the end marker, and take_value insists on reading that byte itself. I could peek at the stream, but then the peek would have to respect the left budget separately. Splitting take_value is simpler: take_typed_value handles a value whose type is already read, and take_value reads the type and delegates. The depth check moves into take_typed_value, so both object loops and take_value go through it. A value that is too deep now has its type byte consumed before it is refused, but the result is still false.

In take_entries, keep has to point at entry.value before the type byte is read, otherwise the raw value would lose its first byte. The existing leniency about a missing end marker stays: if nothing can be read after the empty key, the function still returns normally. It also clears keep first, because entry is about to go out of scope. If the byte after the empty key is neither the end marker nor the start of a readable value, the read now ends through break. That is more honest than claiming a clean end.

Callers can now receive an entry whose key is empty. The code that builds the slide metadata probably writes entries back with their raw values, which would reproduce what the recording had, but that should be checked. Tests should pin both examples above, an empty key at the very end of the data, and an empty key followed by an unknown type, which should keep the earlier entries and set complete to false.

@@ -123,31 +123,37 @@
     return src.ok;
 }
 
-bool take_value(amf_source& src, int depth);
-
-// Keys and values up to the empty key and the end marker.
+// The rest of a value whose type byte is already read.
+bool take_typed_value(amf_source& src, std::uint8_t type, int depth);
+
+bool take_value(amf_source& src, int depth)
+{
+    std::uint8_t type = 0;
+    return take(src, &type, 1) && take_typed_value(src, type, depth);
+}
+
+// Keys and values up to the empty key and the end marker. An empty key
+// before any other type is the key of a value.
 bool take_object_body(amf_source& src, int depth)
 {
     for (;;) {
         const std::uint32_t key_size = take_be(src, 2);
         if (!take_run(src, key_size))
             return false;
-        if (key_size == 0) {
-            std::uint8_t marker = 0;
-            return take(src, &marker, 1) && marker == AMF_OBJECT_END;
-        }
-        if (!take_value(src, depth + 1))
+        std::uint8_t type = 0;
+        if (!take(src, &type, 1))
             return false;
-    }
-}
-
-bool take_value(amf_source& src, int depth)
+        if (key_size == 0 && type == AMF_OBJECT_END)
+            return true;
+        if (!take_typed_value(src, type, depth + 1))
+            return false;
+    }
+}
+
+bool take_typed_value(amf_source& src, std::uint8_t type, int depth)
 {
     if (depth > AMF_MAX_DEPTH)
         return src.ok = false;
-    std::uint8_t type = 0;
-    if (!take(src, &type, 1))
-        return false;
     switch (type) {
     case AMF_NUMBER: return take_run(src, 8);
     case AMF_BOOLEAN: return take_run(src, 1);
@@ -181,11 +187,15 @@
         std::vector<std::uint8_t> key(key_size);
         if (!take(src, key.data(), key_size))
             break;
-        if (key_size == 0)
-            return; // the end marker may be missing; nothing is lost
         entry.key.assign(key.begin(), key.end());
         src.keep = &entry.value;
-        const bool read = take_value(src, 1);
+        std::uint8_t type = 0;
+        const bool typed = take(src, &type, 1);
+        if (key_size == 0 && (!typed || type == AMF_OBJECT_END)) {
+            src.keep = nullptr;
+            return; // the end marker may be missing; nothing is lost
+        }
+        const bool read = typed && take_typed_value(src, type, 1);
         src.keep = nullptr;
         if (!read)
             break;
